The LAN session tests list the start and the end of a session among their subjects, but not a client that leaves while the host stays. That is an everyday event in a lobby and in a match. If the host kept the seat occupied, or dropped its own session along with the client, these tests would stay green. Please cover both situations over the real ports: a player leaves the lobby and the next player gets the same slot, and a client leaves a running match while the host's session continues without a winner.

The opening comment lists what the file covers: opening a lobby, the beacon, joining, the start and the end of the session, and failed starts. A client that goes while the host stays is not on that list. The assertion just before the second-host case compares `client.game.sim.winner` with `kNoTeamLeft`, so there it is the client's match that ends. The opposite direction needs its own cases, because the host has to react to a departure and carry on.

The rest of the program states what to expect. `Net::handle_disconnect` is documented to open the slot when a connection ends in the host's lobby, and to let the computer take the player over when it ends in the host's match. `Net::shutdown` ends a session and returns to offline. `StepFixture` can already simulate a disconnect by injecting an event, but that bypasses the sockets and the worker threads. Here I want the client to call `shutdown` on a real connection and the host to find out over the loopback port.

Both situations need a client that is already seated, so I put that step into one small helper, `take_seat`, next to `run_until`. It joins 127.0.0.1 on `kGamePort`, steps both sides for up to 5 seconds and returns whether the client has received `own_slot`. Returning a bool matches `run_until` and lets the calling test assert on the result. I prefer this to extending the end of an existing test, since a failure in one long scenario would hide what comes after it, and the lobby and the match are separate promises.

For the lobby, take a client named Karl. He joins, the host's `slots[1]` carries his name and its state is something other than `slot_state::Open`. After his `shutdown`, the host is stepped alone until `slots[1]` is open again, and its mode must still be `HostLobby`. Then Emil joins and must receive slot 1, with his name in the host's table. At present no case follows this sequence, so a host that left Karl in slot 1 would go unnoticed. With the new case, the wait for the open slot would run out after 5 seconds and the test would fail.

The check that the state is not open while Karl is seated matters. Without it, the later wait could succeed at once on a slot that was never marked as taken, and the test would prove little. I also wait for the open slot before Emil joins. The departure travels through a socket and worker threads, so letting him join immediately would make his slot number depend on which event the host processes first. Emil is a separate fixture, which means that no `own_slot` left over from Karl's session can satisfy the helper early.

For the match, the host starts with one seated client, and the test waits until `playback.started` holds on the client. At that moment `conns` must contain exactly one entry. After the client's `shutdown`, the host is stepped until `conns` is empty. Its mode must still be `HostGame` and `winner` must be unset. I check the connection list and the session state rather than the flag that marks a player as computer-controlled, because that flag belongs to the simulation's records and is probably better tested without sockets.

The tests share one fixed port, so both new cases close the host at the end. The lobby case sits before the second-host case, which opens the same port again; `shutdown` followed directly by a new lobby is a sequence that the program is meant to support. The match case goes last in the file. The accept thread needs a moment to release the port after a start, and in that position no later test in the file depends on it.

I also extend the opening comment with a client leaving, since its list would otherwise be incomplete. No existing expectation changes. All waits use `run_until` with its limit, so a working host finishes as soon as the condition holds, and the 5 seconds are spent only when something is broken.

@@ -1,6 +1,7 @@
 // A host and a client in one process on the game's own ports: opening a
-// lobby, the beacon, joining, the start and the end of the session, and the
-// failures of the session starts. Runs in a private network namespace.
+// lobby, the beacon, joining, a client leaving, the start and the end of the
+// session, and the failures of the session starts. Runs in a private network
+// namespace.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -26,6 +27,13 @@
   }, seconds, 16ms);
 }
 
+// Joins `client` to the lobby `host` has open on this machine; true once the
+// client knows its slot.
+bool take_seat(StepFixture& host, StepFixture& client) {
+  join_lan_game(client.net, "127.0.0.1", kGamePort);
+  return run_until({&host, &client}, 5.0, [&] { return client.net.own_slot.has_value(); });
+}
+
 TEST(LanSession, HostAndClientMeetPlayAndPart) {
   StepFixture host, client;
   host.settings.name = "Hanna";
@@ -66,6 +74,27 @@
   EXPECT_EQ(client.net.status, "Der Host hat die Verbindung beendet.");
   ASSERT_TRUE(client.game.sim.winner);
   EXPECT_EQ(*client.game.sim.winner, kNoTeamLeft);
+}
+
+// The lobby stays open when a player leaves it, and the seat is free again.
+TEST(LanSession, ALeaverFreesTheSeatForTheNextPlayer) {
+  StepFixture host, leaver, next;
+  leaver.settings.name = "Karl";
+  next.settings.name = "Emil";
+  host_lan_game(host.net, "Testhost");
+  ASSERT_EQ(host.net.mode, net_mode::HostLobby) << host.net.status;
+  host.open_lobby();
+  ASSERT_TRUE(take_seat(host, leaver));
+  EXPECT_EQ(host.slots[1].name, "Karl");
+  ASSERT_NE(host.slots[1].state, slot_state::Open);
+
+  leaver.net.shutdown();
+  ASSERT_TRUE(run_until({&host}, 5.0, [&] { return host.slots[1].state == slot_state::Open; }));
+  EXPECT_EQ(host.net.mode, net_mode::HostLobby);
+  ASSERT_TRUE(take_seat(host, next));
+  EXPECT_EQ(*next.net.own_slot, 1u);
+  EXPECT_EQ(host.slots[1].name, "Emil");
+  host.net.shutdown();
 }
 
 TEST(LanSession, ASecondHostFindsThePortTakenAndAClosedLobbyFreesIt) {
@@ -155,5 +184,24 @@
   searcher.net.stop_discovery();
 }
 
+// The client leaves a running match: the host's session goes on without it.
+TEST(LanSession, TheHostPlaysOnWhenTheClientLeavesTheMatch) {
+  StepFixture host, client;
+  client.settings.name = "Karl";
+  host_lan_game(host.net, "Testhost");
+  ASSERT_EQ(host.net.mode, net_mode::HostLobby) << host.net.status;
+  host.open_lobby();
+  ASSERT_TRUE(take_seat(host, client));
+  host.start_request = true;
+  ASSERT_TRUE(run_until({&host, &client}, 5.0, [&] { return client.net.playback.started; }));
+  ASSERT_EQ(host.net.conns.size(), 1u);
+
+  client.net.shutdown();
+  ASSERT_TRUE(run_until({&host}, 5.0, [&] { return host.net.conns.empty(); }));
+  EXPECT_EQ(host.net.mode, net_mode::HostGame);
+  EXPECT_FALSE(host.game.sim.winner);
+  host.net.shutdown();
+}
+
 }  // namespace
 }  // namespace brunvalder::net
